The physics benchmarks time only one kind of scene query, the closest-hit ray cast. PhysicsWorld also offers raycastAll and overlapSphere. Both build and return a list, so their cost may differ a lot from a single closest hit, and a slowdown in either would go unnoticed here. Please measure both over the same field of 500 colliders, with the overlap timed for a small and a large radius, and report how many colliders a query finds on average. The closest-hit benchmark must keep its name, its rays and its hitRate counter, so that older figures stay comparable.

BM_RaycastClosestAmong500Colliders does three jobs in one function. It builds a field of 500 static colliders, it works out unit directions from a fixed origin to a set of targets, and it times physics.raycast along those directions. Nothing else in the benchmark covers scene queries, and the opening comment says as much: it lists a closest-hit ray cast and one engine frame.

PhysicsWorld.h declares two more queries that return results by value: raycastAll, which gives every collider along a ray with the nearest first, and overlapSphere, which gives each collider that overlaps a sphere once. A closest-hit cast can shorten its reach as soon as it strikes something, while raycastAll has to follow the ray to the end and put the hits in order. overlapSphere probably takes a different path through the broadphase altogether. The closest-hit figure therefore says little about the other two.

The obstacle to measuring them is that the field exists only as local code inside the closest-hit benchmark. I could copy the construction loop into two more functions, but then three grids would have to be kept identical by hand, and comparing the results only makes sense when the scenes are the same. So I move the construction into buildField, which takes the engine by reference and returns the targets. The loop itself stays as it is, with its 72 targets, one for each seventh collider.

buildField also keeps the ten settling frames. Running them there means that every query benchmark starts from a world that has already taken in the colliders, and no caller can forget the step. The engine stays a local variable of each benchmark, because Engine cannot be copied and only one may exist at a time. Each function creates its own and destroys it on return, so the three benchmarks never hold two engines at once.

The directions get a small helper of their own, directionsTo, because both ray benchmarks need them and the overlap benchmark does not. The origin becomes the constant kRayOrigin, with the same coordinates as today's local variable, (0, 1.6, 10). The normalising still happens before the timed loop, which the present comment rightly insists on, and that comment moves along with the code.

Collider 0 shows that the closest-hit benchmark is unaffected. It stands at (-36, 1, -5), so its target is (-35.9, 1.3, -5), and the vector from the origin is (-35.9, -0.3, -15). Its length is about 38.91, which gives a direction of roughly (-0.923, -0.008, -0.386). The present lines compute exactly that as the first ray, and directionsTo computes it from the same operands in the same order. The loop then calls the same raycast overload with an infinite distance, and the hitRate counter is left alone.

BM_RaycastAllAmong500Colliders casts those same rays through raycastAll. I use the default distance, which is infinity, so its reach matches the closest-hit case. Because raycastAll returns a vector, the allocation and the release of that vector fall inside the timed loop. I want them there, since every caller of this interface pays for them. Passing the vector's data pointer to DoNotOptimize keeps the result alive as far as the optimiser is concerned.

Its counter cannot be a hit rate, because one ray may now strike several colliders. I add up the sizes of the returned vectors and divide by the iteration count, under the name hitsPerRay. The number matters when reading the time: if the cost per ray goes up while hitsPerRay stays put, the query has become slower, whereas a change in both points to a different scene or a different set of results.

For overlapSphere the targets serve as sphere centres, so the same list of points feeds all three benchmarks. The radius decides how much work a query does, so one value would describe only one situation. I make it the benchmark's argument and register 2 and 10. Colliders are 3 units apart, and a target lies 0.1 off its collider's centre in x. A neighbouring box reaches half a unit toward it, so the nearest neighbour begins 3 - 0.5 - 0.1 = 2.4 units away. A radius of 2 therefore finds the target's collider alone, which measures the fixed cost of a query.

A radius of 10 spans a little over three grid steps in each direction, so a centre well inside the field has a few dozen colliders in reach. A centre at the edge has fewer, because part of its sphere covers empty ground: the target of collider 0 is at a corner and sees only about a quarter of a full neighbourhood. The foundPerQuery counter is an average over the centres visited, and with a short run that does not go round the list a whole number of times it can move slightly. That is fine for a figure that only explains the timing.

I considered making the number of colliders an argument as well, since that would show how the queries scale. The existing name has 500 in it, though, and adding an argument would change the reported name, which would break the link to earlier results. A benchmark fixture class would be another way to share the field, but it would turn the existing function into a method for no gain over two plain helpers. I also keep the new names in the present pattern, so that a filter on Among500Colliders selects all the query benchmarks together.

The new functions name sl::Collider and sl::RaycastHit directly, so I include their headers even though the types already arrive through the others. The opening comment has to mention the two new measurements too. There is no assertion to add in a benchmark, but the counters give a useful check: for radius 2 foundPerQuery should be 1, and for radius 10 it should be clearly larger. For the rays, hitsPerRay should be no smaller than hitRate when both have gone through the whole list of directions.

@@ -1,5 +1,5 @@
-// Physics costs: a closest-hit ray cast among 500 colliders, and one headless engine frame of a
-// scene with 200 bodies at rest and 20 moving.
+// Physics costs: a closest-hit ray cast, an every-hit ray cast and a sphere overlap among 500
+// colliders, and one headless engine frame of a scene with 200 bodies at rest and 20 moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,15 +9,20 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace {
 
-// Rays from a player's position toward targets spread over a field of 500 static colliders
-// (boxes and capsules, 25 × 20, 3 units apart), as shots into a level would go.
-void BM_RaycastClosestAmong500Colliders(benchmark::State& state) {
-  sl::Engine e;
+// Where the rays start: a player's position in front of the field.
+const glm::vec3 kRayOrigin(0.0f, 1.6f, 10.0f);
+
+// Fills the scene with a field of 500 static colliders (boxes and capsules, 25 × 20, 3 units
+// apart), lets it settle, and returns targets spread over it: a point inside every seventh
+// collider. The query benchmarks share it, so their times can be compared.
+std::vector<glm::vec3> buildField(sl::Engine& e) {
   std::vector<glm::vec3> targets;
   for (int i = 0; i < 500; ++i) {
     // The grid is 25 across in x, from -36 to 36, and 20 deep in z, from -5 to -62: collider 499
@@ -34,22 +39,71 @@
     if (i % 7 == 0) targets.push_back(p + glm::vec3(0.1f, 0.3f, 0.0f));
   }
   e.runFrames(10);
+  return targets;
+}
+
+// The unit directions from the rays' origin to the targets. Worked out before the timed loop, so
+// that normalising is not part of the measured time.
+std::vector<glm::vec3> directionsTo(const std::vector<glm::vec3>& targets) {
+  std::vector<glm::vec3> directions;
+  for (const glm::vec3& t : targets) directions.push_back(glm::normalize(t - kRayOrigin));
+  return directions;
+}
+
+// Rays from a player's position toward the targets, as shots into a level would go.
+void BM_RaycastClosestAmong500Colliders(benchmark::State& state) {
+  sl::Engine e;
+  const std::vector<glm::vec3> directions = directionsTo(buildField(e));
   sl::PhysicsWorld& physics = sl::PhysicsWorld::of(e);
-  const glm::vec3 origin(0.0f, 1.6f, 10.0f);
-  std::vector<glm::vec3> directions;
-  // Worked out before the loop, so that normalising is not part of the measured time.
-  for (const glm::vec3& t : targets) directions.push_back(glm::normalize(t - origin));
 
   size_t i = 0, hits = 0;
   sl::RaycastHit hit;
   for (auto _ : state) {
-    hits += physics.raycast(origin, directions[i], std::numeric_limits<float>::infinity(), hit) ? 1 : 0;
+    hits += physics.raycast(kRayOrigin, directions[i], std::numeric_limits<float>::infinity(), hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
     if (++i == directions.size()) i = 0;
   }
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastClosestAmong500Colliders);
+
+// The same rays, but gathering every collider along each, as shots that pierce would. The list
+// that raycastAll returns is part of the measured time, since every caller pays for it.
+void BM_RaycastAllAmong500Colliders(benchmark::State& state) {
+  sl::Engine e;
+  const std::vector<glm::vec3> directions = directionsTo(buildField(e));
+  sl::PhysicsWorld& physics = sl::PhysicsWorld::of(e);
+
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    std::vector<sl::RaycastHit> along = physics.raycastAll(kRayOrigin, directions[i]);
+    hits += along.size();
+    benchmark::DoNotOptimize(along.data());
+    if (++i == directions.size()) i = 0;
+  }
+  state.counters["hitsPerRay"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllAmong500Colliders);
+
+// The colliders in a sphere round each target, as a blast would look for them. The argument is
+// the radius: 2 finds the target's collider alone, as the nearest neighbour begins 2.4 units
+// away; 10 finds a few dozen well inside the field and fewer at its edges.
+void BM_OverlapSphereAmong500Colliders(benchmark::State& state) {
+  sl::Engine e;
+  const std::vector<glm::vec3> centers = buildField(e);
+  sl::PhysicsWorld& physics = sl::PhysicsWorld::of(e);
+  const float radius = static_cast<float>(state.range(0));
+
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    std::vector<sl::Collider*> inside = physics.overlapSphere(centers[i], radius);
+    found += inside.size();
+    benchmark::DoNotOptimize(inside.data());
+    if (++i == centers.size()) i = 0;
+  }
+  state.counters["foundPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAmong500Colliders)->Arg(2)->Arg(10);
 
 // Keeps its body sliding round a circle on the ground by setting its velocity every step.
 class Circler : public sl::Component {
